The marks of a touch on the grid are only right while the cells have their default size. When the grid is zoomed, "Bob!" and "Single!" no longer line up from one cell to the next, so words come out cut off or repeated. The line under a call also keeps the thickness and dashes of a default cell, whatever size the cells are.

Make the call lines and the conductor's words fit the cells they are painted in, with the words still readable when cells are small. At the default cell size, the marks should look exactly as they do today.

The marks of a touch are painted one cell at a time by `drawTouchMarks`, which receives the column, the row and the cell's rectangle. It paints two things: a line at the bottom of the cell where a call takes effect, and the conductor's words, right-aligned across the whole row. Both are written for one cell size only, the default side of 32 pixels.

The grid does not promise that size. `DrawGrid` has `setCellSize`, its side is `DefaultColWidth` only unless zoomed, and its grid lines stay one pixel wide at every size. The main window has a zoom that shows the grid at a percentage of its actual size. The marks therefore have to cope with cells both larger and smaller than 32 pixels.

The more serious fault is in the words. Each cell works out where the row starts by going back `col * Pitch` from its own left edge, and then draws the whole row's text clipped to itself. `Pitch` is `DrawGrid::DefaultColWidth + DrawGrid::GridLineWidth`, which is 33. This only works if every cell arrives at the same row start, and they agree only when the real distance between cells is also 33.

Take eight bells at a cell side of 64, with column 0 starting at x = 0. The cells are then 65 pixels apart, so column 7 starts at 455 and column 6 at 390. Column 7 computes a row start of 455 - 231 = 224, while column 6 computes 390 - 198 = 192. The text rectangle is 261 pixels wide, so its right edge falls at 485 for column 7 and at 453 for column 6. Each of those edges lies inside the cell that computed it, so both cells show the end of the word and it appears twice.

At a side of 16 the error goes the other way. The cells are 17 pixels apart and column 7 starts at 119, so it computes a row start of -112 and a right edge of 149. The cell itself ends at 135, so the last 14 pixels of the text rectangle are clipped away. Column 6 puts the right edge at 165, well past its own end, so it does not continue the word either. The ringer sees a truncated word.

The line under a call has a milder form of the same problem. It starts 3 pixels above the bottom of the cell and is always 4 pixels high, and a single's dashes are 5 pixels wide every 8 pixels. At a side of 64 that gives a thin line with eight small dashes, and at a side of 16 a heavy line with only two. The solid line and the dashed line are what tell a bob from a single besides the colour, so the pattern should look the same at every zoom.

Everything needed to correct this is already in the rectangle. `drawCell` hands over the cell's square, and `rect.left() + rect.width()` is the x of the grid line to its right, so the distance to the next cell is `rect.width() + DrawGrid::GridLineWidth`. I could ask the grid for `cellSize()` instead, but then the marks would depend on a second source that has to agree with the rectangle. Measuring the rectangle keeps the painting a function of its arguments.

Another possibility is to scale the painter and leave the numbers alone. I reject it because the grid lines do not scale: a scaled painter would need a correction for the one-pixel line between cells, and lines at fractional positions could blur. I prefer to scale the few lengths in whole pixels, each rounded to the nearest pixel and never less than one. At a side of 32 that rounding returns each length unchanged, which is what keeps today's look.

With the pitch taken from the rectangle, the example at 64 comes out right. Column 7 computes 455 - 7 * 65 = 0 and column 6 computes 390 - 6 * 65 = 0, so all eight cells share one row rectangle. Its width is 8 * 65 less an inset of 6, which is 514, and the words are 20 pixels high. At 16 the row start is again 0 and the width is 8 * 17 - 2 = 134, so the words end just inside the last cell.

Small cells need one exception to plain scaling. The words are 10 pixels high at the default size, so at a side of 16 they would come out at 5 pixels, which nobody can read. I put a floor of 7 pixels under the font size. Seven pixels still fit in a row 16 pixels high, and because the text is right-aligned over the whole row, slightly larger letters simply extend further to the left.

For the dashes I fix the number in a cell instead of the step. Four dashes start at quarters of the cell's width, which gives offsets 0, 8, 16 and 24 at a side of 32, each 5 pixels wide, just as the present loop produces. At 64 they start at 0, 16, 32 and 48 and are 10 wide; at 16 they start at 0, 4, 8 and 12 and are 3 wide. Scaling the step by itself could leave a stub of a dash at the right edge for some sizes, and quarters avoid that.

The line must keep one property: it covers the cell's bottom pixels and the grid line below them, so that the row beneath paints nothing of it. I therefore scale only the part inside the cell and add `GridLineWidth` unscaled. At 32 this is 3 + 1 = 4 pixels, at 64 it is 6 + 1 = 7, and at 16 it is 2 + 1 = 3. The line's width is the pitch, so a bob's line still runs unbroken across the row.

I move the two paintings into small functions in the file's unnamed namespace, beside the bob and single colours. `drawTouchMarks` then decides what a cell shows, and the functions know how it is painted. No member is needed, so the window's class stays as it is, and the colours, the clipping and the save and restore around the font are kept. `std::max` comes into use, so `<algorithm>` is included directly.

A test can paint rows of a touch into an image at sides of 16, 32 and 64. At 32 the pixels should equal those painted today. At the other sizes, painting the row cell by cell should give the same words as drawing the text once across the full row, and repainting one cell alone should change nothing. For a single, counting four dashes in each cell at all three sizes pins down the pattern, and checking the row below the mark confirms that the line does not spill into it.

@@ -1,6 +1,7 @@
 // The main window's side of touches: the Touch dialog, building the touch of the method
 // being traced, and the marks of its calls on the grid. The rules are the engine's
-// (engine/Calls, engine/Touch); this file wires and paints.
+// (engine/Calls, engine/Touch); this file wires and paints. The marks are measured from the
+// cell they are painted in, whatever size the grid shows its cells at.
 #include "MainWindow.h"
 
 #include "engine/Calls.h"
@@ -15,12 +16,79 @@
 #include <QLocale>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tellaby {
 
 namespace {
 
 const QColor BobColour(0, 90, 230);
 const QColor SingleColour(0, 140, 0);
+
+// The marks as they measure in a cell of the default size, in pixels; scaledTo fits them to
+// the others.
+constexpr int LineInCell = 3;  // the call's line, without the grid line it also covers
+constexpr int DashWidth = 5;   // one dash of a single's line
+constexpr int WordsPixels = 10; // the conductor's words
+constexpr int WordsInset = 3;  // between the words and the row's right end
+// The same at every size: the dashes in a cell, and the smallest words that can be read.
+constexpr int DashesPerCell = 4;
+constexpr int LeastWordsPixels = 7;
+
+// A length of the default cell size, for a cell of this side: rounded, and at least a pixel.
+int scaledTo(int side, int pixels)
+{
+    constexpr int Default = DrawGrid::DefaultColWidth;
+    return std::max(1, (pixels * side + Default / 2) / Default);
+}
+
+// The distance from this cell to the next: the grid line between them does not scale.
+int pitchOf(const QRect& rect)
+{
+    return rect.width() + DrawGrid::GridLineWidth;
+}
+
+// Where a call takes effect: the lead end, in the call's colour, solid for a bob (1) and
+// dashed for a single (2).
+void paintCallLine(QPainter& painter, const QRect& rect, std::uint8_t effect)
+{
+    const QColor colour = effect == 2 ? SingleColour : BobColour;
+    // Within the cell and its grid line: the row below paints nothing of it.
+    const int inCell = scaledTo(rect.width(), LineInCell);
+    const QRect line(rect.left(), rect.top() + rect.height() - inCell, pitchOf(rect),
+                     inCell + DrawGrid::GridLineWidth);
+    if (effect == 1) {
+        painter.fillRect(line, colour);
+        return;
+    }
+    // The dashes start at equal parts of the cell: at 0, 8, 16 and 24 in a cell of 32.
+    const int dash = scaledTo(rect.width(), DashWidth);
+    for (int i = 0; i < DashesPerCell; ++i) {
+        const int left = line.left() + i * rect.width() / DashesPerCell;
+        painter.fillRect(QRect(left, line.top(), dash, line.height()), colour);
+    }
+}
+
+// This cell's slice of the words written across a row of Bells cells.
+void paintConductorWords(QPainter& painter, const QRect& rect, int col, int bells,
+                         const QString& words, const QColor& colour)
+{
+    // Every column is as wide as this one, so each cell finds the same left edge of the row.
+    const int side = rect.width();
+    const int pitch = pitchOf(rect);
+    const QRect rowRect(rect.left() - col * pitch, rect.top(),
+                        bells * pitch - scaledTo(side, WordsInset), rect.height());
+    painter.save();
+    // Each cell clips the whole row's text to its own rectangle, so only its own slice appears.
+    painter.setClipRect(rect);
+    QFont font = painter.font();
+    font.setPixelSize(std::max(LeastWordsPixels, scaledTo(side, WordsPixels)));
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(rowRect, Qt::AlignRight | Qt::AlignVCenter, words);
+    painter.restore();
+}
 
 } // namespace
 
@@ -241,21 +309,8 @@
     if (!m_touchActive || row < 0 || static_cast<std::size_t>(row) >= m_callAtRow.size())
         return;
     const std::uint8_t effect = m_callAtRow[static_cast<std::size_t>(row)];
-    if (effect != 0) {
-        // Where the call takes effect: the lead end, in the call's colour, solid for a bob
-        // and dashed for a single.
-        const QColor colour = effect == 2 ? SingleColour : BobColour;
-        // Within the cell and its grid line: the row below paints nothing of it.
-        const QRect line(rect.left(), rect.top() + rect.height() - 3, rect.width() + 1, 4);
-        if (effect == 1) {
-            painter.fillRect(line, colour);
-        } else {
-            // Dashes of 5 pixels every 8 pixels, with the last one cut at the line's right end.
-            // For a line from 0 to 20 the dashes are 0–4, 8–12 and 16–19.
-            for (int x = line.left(); x < line.right(); x += 8)
-                painter.fillRect(QRect(x, line.top(), std::min(5, line.right() - x), 4), colour);
-        }
-    }
+    if (effect != 0)
+        paintCallLine(painter, rect, effect);
     // The conductor's words, right-aligned across the row: each cell paints its own slice,
     // so a cell repainted alone shows the same.
     QString words;
@@ -269,21 +324,7 @@
     }
     if (words.isEmpty())
         return;
-    constexpr int Pitch = DrawGrid::DefaultColWidth + DrawGrid::GridLineWidth;
-    // Every column is taken to be Pitch wide, so the row's left edge is col pitches to the left of
-    // this cell.
-    const int rowLeft = rect.left() - col * Pitch;
-    const QRect rowRect(rowLeft, rect.top(), m_trace.bells() * Pitch - 3, rect.height());
-    painter.save();
-    // Each cell clips the whole row's text to its own rectangle, so only its own slice appears.
-    painter.setClipRect(rect);
-    QFont font = painter.font();
-    font.setPixelSize(10);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(colour);
-    painter.drawText(rowRect, Qt::AlignRight | Qt::AlignVCenter, words);
-    painter.restore();
+    paintConductorWords(painter, rect, col, m_trace.bells(), words, colour);
 }
 
 } // namespace tellaby
